The title at the top of a generated pass file should stay on one line and stay readable. Today a character outside Latin-1 comes out as a question mark, so an accented Polish name or an en dash is lost. A line break inside the title splits it over two lines, and the second is then read as part of the pass.

Write accented letters without their accent where Latin-1 lacks them, common typographic signs in plain form, and line breaks or other control characters as a blank. Titles already in plain Latin-1 must come out unchanged.

novaPassText starts the file with title.toLatin1() followed by CR LF, and that conversion is all the care the title gets. The file format is Latin-1, so converting is right, but toLatin1 only knows two outcomes: the character exists in Latin-1, or it becomes a question mark. It also passes control characters straight through, because they are valid Latin-1.

The first weakness is legibility. Take the title "Pass of ŁÓDŹ–1", with an en dash before the digit. The present line writes "Pass of ?ÓD??1", because only Ó and D of that name are in Latin-1. The title is there for a person to read, and in the planner it probably contains the satellite's name, so this damages the most useful word in it.

The second weakness concerns structure. With the title "Pass of TEST\r\nat 52N 5E" the present line produces a first line "Pass of TEST" and a second line "at 52N 5E", before any date marker. LineReader ends a line at a carriage return, so the second half of the title reaches the format detection and the parser as if it belonged to the pass. A lone line feed stays inside the line for our reader, but in an ordinary text viewer it still looks like a second line.

I want both solved in one place, in a TitleLine function beside DateMarker that returns a complete line with its CR LF, as DateMarker does. novaPassText then just starts from TitleLine(title). The alternative is to make each caller clean its title first, but the Latin-1 restriction and the line structure belong to the file format, so the writer is where they should be known. The signature of novaPassText does not change, and the planner's call stays as it is.

For accented letters I prefer Unicode normalisation to a long table. TitleLine first composes the title with NormalizationForm_C, so an "e" followed by a combining acute accent becomes é, which Latin-1 has; today that pair would give "e?". A character that is still above 0xFF is then decomposed with NormalizationForm_KD, its combining marks are dropped, and what remains is written. That turns Ź into Z without naming it anywhere. The compatibility form also resolves an ellipsis into three full stops and a wide space into an ordinary blank.

Decomposition does not cover everything. Ł, Đ, the dotless i and Œ have no decomposition in Unicode, and neither do the dashes, the curly quotes, the minus sign and the arrow. Those go into a small table, TitleSubstitutes, which is consulted after decomposition. Because of that order, the non-breaking hyphen needs no entry of its own: it decomposes to the hyphen at 0x2010, which the table has. Anything that neither step can express, such as a Greek or Cyrillic letter, remains a question mark. Transliterating whole scripts would be a different job, and a wrong guess there is worse than an honest question mark.

With these rules "Pass of ŁÓDŹ–1" becomes "Pass of LÓDZ-1". Ó stays as it is because it is in Latin-1, and I only simplify characters that the file cannot hold. The split title becomes "Pass of TEST at 52N 5E": the carriage return and the line feed form one run, and a run is written as a single blank. When such a run stands at the beginning or the end of the title, it disappears, so a title that still carries the CR LF of the file it was read from does not leave a trailing blank.

BreaksLine decides what counts as such a break. It takes the whole control category, which includes tabs, NUL and the 0x80 to 0x9F range, plus the Unicode line and paragraph separators. A tab inside a title therefore becomes a blank as well, which is a visible difference but a sensible one for a one-line heading. The no-break space at 0xA0 is a space separator and not a control character, so it passes through untouched.

Two kinds of character need care in the conversion itself. QString stores characters beyond 0xFFFF as surrogate pairs, and looking at each half separately would give two question marks for one symbol; I write one for the high half and nothing for the low half. Invisible format characters above 0xFF, such as a byte order mark or a zero-width joiner, are dropped, since a question mark for something nobody can see is only confusing. A blank that is due is held back until some text follows, so a dropped character after a break does not produce a stray blank.

Titles that work today have to come out byte for byte the same. Pure Latin-1 text is already in composed form, so the first normalisation leaves it alone, and each character up to 0xFF that is not a control character is copied as its own byte. The title "Pass of TEST (1) at 52N 5E" in the existing pass test is therefore written exactly as before. File names are a separate matter: the tests expect "Ørsted 2" to give "_rsted_2" there, and passFileName keeps that rule.

A test should pin the first line of the output for the two example titles, for a plain Latin-1 title with é in it, for an "e" with a combining accent, and for a title that ends in CR LF. It is also worth loading the text made from the split title with loadPassText and checking that it is taken for Nova, with the right number of points. One case with an emoji should show a single question mark, so that the surrogate handling does not regress unnoticed.

@@ -1,6 +1,7 @@
 #include "novawriter.h"
 #include "parsers.h"
 #include <QBuffer>
+#include <QChar>
 #include <QDateTime>
 #include <array>
 #include <cmath>
@@ -14,8 +15,31 @@
                                                 "May",       "June",     "July",     "August",
                                                 "September", "October",  "November", "December"};
 
+// Characters outside Latin-1 that Unicode does not decompose, and their plain form in a title.
+struct Substitute {
+    char16_t from;
+    const char* to;
+};
+const std::array<Substitute, 19> TitleSubstitutes{{
+    {0x0110, "D"},  {0x0111, "d"},  // D with stroke
+    {0x0131, "i"},                  // dotless i
+    {0x0141, "L"},  {0x0142, "l"},  // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"}, // OE ligature
+    {0x2010, "-"},  {0x2012, "-"},  {0x2013, "-"}, {0x2014, "-"},  // hyphen and dashes
+    {0x2018, "'"},  {0x2019, "'"},  {0x201C, "\""}, {0x201D, "\""}, // curly quotes
+    {0x2032, "'"},  {0x2044, "/"},  // prime, fraction slash
+    {0x2192, "->"}, {0x2212, "-"},  // arrow, minus sign
+}};
+
 QDateTime Utc(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// True for what must not stand inside a one-line title: control characters and line separators.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
 }
 
 // Right-aligned in `width`, without the "-0.0" a value just below zero would print as.
@@ -35,6 +59,29 @@
     return a < 0 ? a + 360.0 : a;
 }
 
+// A character as Latin-1 text: itself where Latin-1 has it, else without its accents or in the
+// plain form of TitleSubstitutes, else '?'. Lone accents and invisible characters give nothing.
+QByteArray LatinText(QChar c) {
+    if (c.unicode() <= 0xFF)
+        return QByteArray(1, char(c.unicode()));
+    if (c.isSurrogate())
+        return c.isHighSurrogate() ? "?" : ""; // one '?' for the pair
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QByteArray text;
+    for (const QChar part : parts) {
+        const char16_t u = part.unicode();
+        if (part.isMark() || part.category() == QChar::Other_Format)
+            continue;
+        QByteArray plain = u <= 0xFF ? QByteArray(1, char(u)) : QByteArray("?");
+        for (const Substitute& substitute : TitleSubstitutes) {
+            if (substitute.from == u)
+                plain = substitute.to;
+        }
+        text += plain;
+    }
+    return text;
+}
+
 // "===== UT date Tuesday, December 8, 2026 =====": the parser takes the month, day and year from
 // the last three words; "UT" makes the line count as Nova in the format detection.
 QByteArray DateMarker(const QDate& date) {
@@ -43,10 +90,32 @@
            QByteArray::number(date.year()) + " =====\r\n";
 }
 
+// The title as exactly one line: a run of line breaks or other control characters becomes one
+// blank, or nothing at either end.
+QByteArray TitleLine(const QString& title) {
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QByteArray line;
+    bool blankDue = false;
+    for (const QChar c : composed) {
+        if (BreaksLine(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        const QByteArray text = LatinText(c);
+        if (text.isEmpty())
+            continue;
+        if (blankDue)
+            line += ' ';
+        blankDue = false;
+        line += text;
+    }
+    return line + "\r\n";
+}
+
 } // namespace
 
 QByteArray novaPassText(const QString& title, const std::vector<PassLine>& lines) {
-    QByteArray text = title.toLatin1() + "\r\n";
+    QByteArray text = TitleLine(title);
     QDate date;
     for (const PassLine& line : lines) {
         const QDateTime t = Utc(line.utcSeconds);
